When a test taps a chip on the sift page and the chip cannot be found, the failure says only "no chip 9 in row 0". It does not tell a missing row from a missing chip, nor what the page offers instead. When the chip is found but refuses the tap, the message gives the reason without saying which chip or row was meant. I want both failures to identify the row and chip, with titles where they exist, and a failed lookup to say where it stopped and what was on offer. Lookups that expect no chip must stay quiet.

The starting point is `chip`, which walks from the page's table to the row's cell, then to the cell's container, and finally to a button with tag 100 plus the position. It returns `nullptr` for a lost table, a missing or unsuitable cell, a lost container and an absent tag alike. By the time `tapChip` sees the null pointer, the step that failed is forgotten, so it can print only the two numbers that the test passed in.

That matters because the causes call for different responses. A missing row probably means that the category rows have not arrived from the server or have been dropped. A missing chip in an existing row means that the row holds other choices than the test expects. A cell of the wrong class points at the nib registration or the data source. Today someone has to attach a debugger or add prints to tell these apart.

The second message has the opposite gap. `ASSERT_TRUE(button->tap(&error)) << error` passes on why the view cannot be touched but not which view it was. A test that taps several chips in a row then fails with a reason and no subject, and the reported line is the one inside the helper, which is the same for all of them.

I cannot simply raise a failure inside `chip`. The sift page tests compare its result with `nullptr` to show that a chip is absent, so a null result is a legitimate answer there. The reason therefore has to travel beside the pointer, and only `tapChip`, for which a missing chip is always an error, should turn it into a failure.

The signature of `chip` is declared in the fixture's header, and its callers depend on it, so an extra output parameter is out. I put the walk into a file-local `findChip` that returns a small `ChipSearch` with the button and the reason. `chip` returns just the button from it, while `tapChip` uses both. One walk serves both helpers, so the explanation cannot drift away from the lookup that it explains.

The order of the steps needs care. It is tempting to check the row against `dataArr` first and give up early, but that would change what `chip` returns whenever the table and the model disagree, for instance when the model has lost a row and the table has not reloaded yet. I keep the scroll and the cell lookup exactly where they are, and consult the model only after the table has given no cell. A cell that the table does provide is still followed to its chip, as now.

Consulting the model at that point also separates two cases. If the row is outside `dataArr`, the message lists the rows that the page has. If the model does have the row, the message says that the table has no cell for it, which hints at a missing reload or a layout problem. Listing the rows in that second case would only mislead, because the requested row would be among them.

Take a page with the two rows "价格区间" and "服务保障" and a tap on position 0 of row 5. Under the present lines the added text is `no chip 0 in row 5`. Under the new ones it is `no chip 0 in row 5: the page has rows 0 "价格区间", 1 "服务保障"`. The numbers in the list are the indices that the helpers accept, so the correct call can be read straight from the output.

Now take position 9 of row 0 on the same page, where no view carries tag 109. The present text is `no chip 9 in row 0`, which has the same form as the previous case. The new text begins `no chip 9 in row 0 "价格区间": the row has chips` and goes on with the position and title of each chip in the container. The title comes from `shownTitle`, which the view base class describes as what a user reads on the view; I expect a button to return its title there.

To build that list I walk the container's subviews recursively, because `viewWithTag` also searches descendants at any depth. The chips go into a `std::map` keyed by position, so they are printed in order whatever the subview order is. Its `emplace` keeps the first of two buttons with the same tag, and since the walk is depth first, this matches the order in which `viewWithTag` searches. A hidden chip is listed but marked as hidden, so that nobody picks its position and then runs into a refused tap.

Some smaller cases remain. A page without rows says so instead of printing an empty list, and so does a row without chips. If the view with the requested tag is not a button, the message gives its class name, because calling it absent would be wrong. A cell of another class is treated in the same way. Titles pass through `ui::quoted`, which leaves ordinary text readable and escapes line breaks and control characters, so a message stays on one line.

Two other helpers read the same data as the new messages. `chosen` has its own range check on `dataArr`, and `rowTitles` has its own loop over the titles. I let both use the file-local `hasRow` and `titlesOf`, so the message and the helpers agree on what counts as a row and what its title is. The new functions cannot call `rowTitles` themselves, because it is a protected member of the fixture. The results of both helpers stay the same: `chosen` still gives an empty list for a row out of range, and the titles keep their order.

For a refused tap, the new text puts the chip and the row before the existing reason, for example `chip 3`, its title, `in row 0 "价格区间"`, a colon and then whatever `tap` wrote into `error`. The reason itself is passed on unaltered. Both assertions keep their conditions and remain fatal within `tapChip`, so a test passes or fails exactly as it does now and only the text after a failure differs.

As for pinning this down, the existing checks already cover the lookup: chips that are found, chips that are expected to be absent, and taps that change the chosen tags. The messages could be checked with gtest's facility for expected fatal failures, using one row out of range and one position out of range, and looking for a row title in the first and the row's chips in the second. Such cases belong with the sift page tests and not with these helpers, so I leave them out here.

@@ -4,8 +4,12 @@
  * the panel to open or close that page; the panel answers through the delegate methods, which log
  * the call in the host's calls. The selected button is the host's record of the open page, so both
  * click handlers drop taps while the panel animates.
+ * A chip that cannot be tapped fails the test with its row and position, and a failed lookup also
+ * tells at which step it stopped and what the page has to offer there.
  */
 #include "FiltersTest.h"
+
+#include <map>
 
 #include "foundation/kit/UIKitRequestDisplay.h"
 #include "platform/ui/Screen.h"
@@ -123,6 +127,96 @@
 
 void GoodsHost::refreshTableView() { calls.push_back("refresh"); }
 
+// ---- chip lookup
+
+namespace {
+// The tag of the chip at position 0; the chips after it count up from there.
+constexpr long kFirstChipTag = 100;
+
+// What a lookup came to: the chip, or the reason why there is none.
+struct ChipSearch {
+  std::shared_ptr<ui::Button> button;
+  std::string reason;
+};
+
+bool hasRow(const SearchOrderDetail3View& page, long row) {
+  return row >= 0 && static_cast<std::size_t>(row) < page.dataArr.size();
+}
+
+std::vector<std::string> titlesOf(const SearchOrderDetail3View& page) {
+  std::vector<std::string> titles;
+  for (const auto& row : page.dataArr) titles.push_back(row->title.stringValue());
+  return titles;
+}
+
+// A row or chip as the failure messages show it: its number, then its title in quotes.
+std::string numbered(long number, const std::string& title) {
+  return std::to_string(number) + " " + ui::quoted(title);
+}
+
+// A row that the model lacks has no title, so its number stands alone.
+std::string describeRow(const SearchOrderDetail3View& page, long row) {
+  if (!hasRow(page, row)) return "row " + std::to_string(row);
+  return "row " + numbered(row, titlesOf(page)[static_cast<std::size_t>(row)]);
+}
+
+std::string describeRows(const SearchOrderDetail3View& page) {
+  std::string text;
+  long row = 0;
+  for (const auto& title : titlesOf(page)) {
+    if (!text.empty()) text += ", ";
+    text += numbered(row++, title);
+  }
+  return text.empty() ? "the page has no rows" : "the page has rows " + text;
+}
+
+// Gathers the buttons below a view by position, depth first. Of two with the same tag the first
+// stays, as that is the one viewWithTag finds.
+void collectChips(const ui::View& view, std::map<long, std::string>& out) {
+  for (const auto& subview : view.subviews()) {
+    const long position = subview->tag() - kFirstChipTag;
+    if (position >= 0 && std::dynamic_pointer_cast<ui::Button>(subview))
+      out.emplace(position, numbered(position, subview->shownTitle()) + (subview->isHidden() ? " (hidden)" : ""));
+    collectChips(*subview, out);
+  }
+}
+
+std::string describeChips(const ui::View& container) {
+  std::map<long, std::string> chips;
+  collectChips(container, chips);
+  std::string text;
+  for (const auto& [position, chip] : chips) {
+    if (!text.empty()) text += ", ";
+    text += chip;
+  }
+  return text.empty() ? "the row has no chips" : "the row has chips " + text;
+}
+
+ChipSearch findChip(SearchOrderDetail3View& page, long row, long position) {
+  auto table = page.tableView.lock();
+  if (!table) return {nullptr, "the page has lost its table"};
+  const auto path = ui::IndexPath::indexPathForRow(row, 0);
+  // Scrolled without animation so that the row's cell is on hand for the lookup on the next line.
+  // The chip is then found by tag, position 2 being tag 102.
+  table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+  const auto found = table->cellForRowAtIndexPath(path);
+  if (!found) {
+    // The table decides whether there is a cell; the model only helps to explain that there is none.
+    if (!hasRow(page, row)) return {nullptr, describeRows(page)};
+    return {nullptr, "the model has the row, but the table has no cell for it"};
+  }
+  auto cell = std::dynamic_pointer_cast<SearchOrderDetail3Cell>(found);
+  if (!cell) return {nullptr, "the row's cell is of class " + found->className()};
+  auto container = cell->containerView.lock();
+  if (!container) return {nullptr, "the row's cell has lost its container"};
+  const auto view = container->viewWithTag(kFirstChipTag + position);
+  if (!view) return {nullptr, describeChips(*container)};
+  auto button = std::dynamic_pointer_cast<ui::Button>(view);
+  if (!button) return {nullptr, "the view with its tag is no button but of class " + view->className()};
+  return {button, {}};
+}
+}  // namespace
+
 // ---- fixture
 
 void FiltersTest::SetUp() {
@@ -133,40 +227,30 @@
 }
 
 std::shared_ptr<ui::Button> FiltersTest::chip(SearchOrderDetail3View& page, long row, long position) {
-  auto table = page.tableView.lock();
-  if (!table) return nullptr;
-  const auto path = ui::IndexPath::indexPathForRow(row, 0);
-  // Scrolled without animation so that the row's cell is on hand for the lookup on the next line.
-  // The chip is then found by tag, position 2 being tag 102.
-  table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
-  auto cell = std::dynamic_pointer_cast<SearchOrderDetail3Cell>(table->cellForRowAtIndexPath(path));
-  if (!cell) return nullptr;
-  auto container = cell->containerView.lock();
-  if (!container) return nullptr;
-  return std::dynamic_pointer_cast<ui::Button>(container->viewWithTag(100 + position));
+  // No failure here: a test may look for a chip to show that it is absent.
+  return findChip(page, row, position).button;
 }
 
 void FiltersTest::tapChip(SearchOrderDetail3View& page, long row, long position) {
-  auto button = chip(page, row, position);
-  ASSERT_NE(button, nullptr) << "no chip " << position << " in row " << row;
+  const auto [button, reason] = findChip(page, row, position);
+  ASSERT_NE(button, nullptr) << "no chip " << position << " in " << describeRow(page, row) << ": " << reason;
   std::string error;
-  ASSERT_TRUE(button->tap(&error)) << error;
+  ASSERT_TRUE(button->tap(&error)) << "chip " << numbered(position, button->shownTitle()) << " in "
+                                   << describeRow(page, row) << ": " << error;
 }
 
 // Reads the model instead of the buttons, so the row need not be on screen. A row out of range
 // also gives an empty list, so an empty result alone does not prove that the row exists.
 std::vector<long> FiltersTest::chosen(const SearchOrderDetail3View& page, long row) {
   std::vector<long> tags;
-  if (row < 0 || static_cast<std::size_t>(row) >= page.dataArr.size()) return tags;
+  if (!hasRow(page, row)) return tags;
   for (const auto& [key, tag] : page.dataArr[static_cast<std::size_t>(row)]->selectedItem.json().items())
     tags.push_back(static_cast<long>(platform::Value(tag).intValue()));
   return tags;
 }
 
 std::vector<std::string> FiltersTest::rowTitles(const SearchOrderDetail3View& page) {
-  std::vector<std::string> titles;
-  for (const auto& row : page.dataArr) titles.push_back(row->title.stringValue());
-  return titles;
+  return titlesOf(page);
 }
 
 platform::Json FiltersTest::body(const SearchDataModel& criteria) {
